In the port problem tests, one test function diagnoses four separate situations: an unplugged adapter, a missing device, a built-in port's node with no port behind it, and an I/O error on an adapter. A failed check in one hides the later ones, and the report names the unplugged adapter whatever went wrong. The check that no problem gives an empty text is repeated for every text row, though it does not depend on the row. The pair of present ports is also spelled out more than once. Give each situation its own test and state the shared set-up once, keeping the present checks.

The function diagnoseUnpluggedAdapter starts with a dangling ports/COM2 link, which is what its name promises. It then continues with a plain /dev/ttyS77 that does not exist, a file named ttyS0 that fails with an I/O error, and a file named ttyUSB0 that fails with the same error. These are four separate calls of DiagnosePortFailure with four separate expectations, and they share only a temporary directory, a list of ports and the empty ttyS0 file, which is copied to make ttyUSB0.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function on the first failure. If the diagnosis of /dev/ttyS77 came back as Other, the run would report diagnoseUnpluggedAdapter as failed, although the unplugged adapter had just passed. The ttyS0 and ttyUSB0 situations would not run at all, so whoever fixes the first failure might only then discover a second one.

With one function per situation, the same wrong answer for /dev/ttyS77 fails diagnoseMissingDevice, and the other three still run and report their own results. The name in the report then says which situation broke. That is the main gain, and it needs no change in what is expected of the diagnosis.

The texts function has the opposite fault: it contains a check that does not belong to its rows. After the fragments of a row are examined, it verifies that PortProblemText(PortProblem{}) is empty, and its own comment admits that this does not depend on the row's data. If the empty text ever broke, every row that got that far would fail for a reason unrelated to its own wording. I move the check to noProblemHasNoText, where it runs once.

The third weakness is repeated data. The strings "COM1: /dev/ttyUSB1 — CP2102 USB to UART" and "/dev/ttyS0 (без номера)" fill gone.existing in the text rows, and they form the expected list again in the unplugged adapter test. Splitting the long function would add to this, because three of the four situations pass the same list of entries to the diagnosis. So the split needs a shared source for that list first.

I therefore put two static functions in the class: presentPorts for the entries given to DiagnosePortFailure, and presentPortLines for the strings expected in PortProblem::existing. I keep the strings as literals and do not build them from the entries. Computing them would repeat the formatting that the test is meant to check, and a mistake in the format could then appear on both sides of the comparison and pass.

The row that uses gone still carries its expected text fragment written out in full, with the heading, the line breaks and the four-space indentation. I leave that fragment alone on purpose. The row's input may come from the shared function, but the wording shown to the user is better readable in the row itself, where a change of the text has to be made consciously.

I considered making the two I/O error situations rows of one data-driven test, since they differ only in the node's name. The checks do not line up, though. For ttyS0 the test requires noUart and only the start of the text, while for ttyUSB0 it compares the whole text. A common body would either weaken the exact comparison or need a flag column that chooses between the checks. Two short functions are simpler to read.

Taking the values through: a file named ttyS0 with the reason "Input/output error" is expected to give NoDevice, noUart set, and a text that starts with «Последовательного порта», the path, and «в этом компьютере нет». A file named ttyUSB0 with the same reason is expected to give Other and exactly «Порт %1 не открылся: Input/output error.» with the path filled in. Both expectations are identical before and after; only the function that holds them differs.

The long function creates ttyS0 as an empty file and gets ttyUSB0 by copying it. Once the two situations are separate, neither may depend on the other's file, so each creates its own in its own QTemporaryDir. A small makeNode function does this and returns whether the file could be opened for writing, so the caller can wrap it in QVERIFY. The QFile closes itself when it goes out of scope. Both nodes are still empty regular files, so the name remains the difference that matters.

Returning a bool matters here. A QVERIFY inside a helper would leave only the helper, and the test would carry on with a node that does not exist. The diagnosis would then probably take the missing-device path and give a misleading failure. With the check in the slot itself, a set-up failure stops the test where it happens.

The Windows guard has to be considered too. The long function skips on Q_OS_WIN as a whole, so each function that comes out of it needs the same guard, or it would start running on a platform where it never ran. I give the new ones a skip reason that speaks of /dev names, since the existing reason is about ports/COMn links and fits only the unplugged adapter. This is a little repetition, but QSKIP has to return from the test function itself.

That guard is also why the shared functions are static members of the test class. As free functions in an unnamed namespace, presentPorts and makeNode would have no caller on Windows and could draw unused-function warnings there. As private members placed before the slots section they do not become test slots, so Qt Test does not try to run them.

The comment beside the local list of entries refers to the expected list at the QCOMPARE, which stops being accurate once both lists live elsewhere. Its content moves to the shared functions, which say that number 1 gives the "COM1:" prefix and number 0 the no-number suffix. As for what the tests should pin down, the list of assertions stays as it is: kinds, targets, the list of existing ports, the noUart flag and the texts. When the work is finished, I should see the new names in the test output and the same expectations passing under them.

@@ -31,6 +31,32 @@
 class TstPortProblem : public QObject
 {
     Q_OBJECT
+private:
+    // The ports that are there in the diagnosis tests: an adapter with COM number 1 and a built-in
+    // port without a number (0).
+    static QList<PortDirectory::Entry> presentPorts()
+    {
+        return {{FakePortCatalogue::adapter(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"),
+                                            QStringLiteral("CP2102 USB to UART")), 1},
+                {FakePortCatalogue::uart(0), 0}};
+    }
+
+    // The same ports as PortProblem::existing names them. Number 1 gives the "COM1:" prefix and
+    // number 0 the no-number suffix. The strings are written out, not built from presentPorts(),
+    // so that a comparison with them checks the format.
+    static QStringList presentPortLines()
+    {
+        return {QStringLiteral("COM1: /dev/ttyUSB1 — CP2102 USB to UART"), QStringLiteral("/dev/ttyS0 (без номера)")};
+    }
+
+    // Makes an empty regular file that stands in for a device node, so that the path exists.
+    // False when it cannot be made.
+    static bool makeNode(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     // Each row maps one errno to the kind it must yield. EACCES and EPERM both mean no permission,
     // and ENOENT, ENODEV and ENXIO all mean no device. A code outside these, such as EIO, falls
@@ -138,7 +164,7 @@
         gone.kind = PortProblemKind::NoDevice;
         gone.device = QStringLiteral("/x/ports/COM2");
         gone.target = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-        gone.existing = QStringList{QStringLiteral("COM1: /dev/ttyUSB1 — CP2102 USB to UART"), QStringLiteral("/dev/ttyS0 (без номера)")};
+        gone.existing = presentPortLines();
         QTest::newRow("no device: unplugged, the ports there are")
             << gone
             << QStringList{"Устройства /x/ports/COM2 (→ /dev/serial/by-id/usb-FTDI_FT232R-if00-port0) нет: адаптер не подключён",
@@ -208,8 +234,12 @@
             QVERIFY2(text.contains(s), qPrintable(QStringLiteral("missing «%1» in:\n%2").arg(s, text)));
         for (const QString &s : hasNot)
             QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("unexpected «%1» in:\n%2").arg(s, text)));
-        // A default-constructed PortProblem must produce empty text. This check runs in every row,
-        // though it does not depend on the row's data.
+    }
+
+    // A default-constructed PortProblem has the kind None, the port opened: there is nothing to
+    // tell the user, so its text is empty.
+    void noProblemHasNoText()
+    {
         QVERIFY(PortProblemText(PortProblem{}).isEmpty());
     }
 
@@ -228,49 +258,61 @@
         // The link points to a name in the temporary directory that is never created. It therefore
         // dangles, as a ports/COM link does once its adapter is gone.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("usb-FTDI-gone")), link));
-        // Each entry pairs a catalogue port with its COM number, and the expected list at the
-        // QCOMPARE shows how they are rendered. The adapter with number 1 becomes "COM1:
-        // /dev/ttyUSB1 — CP2102 USB to UART". The uart with number 0 appears with the no-number
-        // suffix.
-        const QList<PortDirectory::Entry> there{{FakePortCatalogue::adapter(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"),
-                                                                            QStringLiteral("CP2102 USB to UART")), 1},
-                                                {FakePortCatalogue::uart(0), 0}};
         // The target is read from the dangling link itself, so it is reported even though nothing
         // exists at that path.
-        const PortProblem p = DiagnosePortFailure(link, QStringLiteral("No such file or directory"), there);
+        const PortProblem p = DiagnosePortFailure(link, QStringLiteral("No such file or directory"), presentPorts());
         QCOMPARE(p.kind, PortProblemKind::NoDevice);
         QCOMPARE(p.target, dir.filePath(QStringLiteral("usb-FTDI-gone")));
-        QCOMPARE(p.existing, (QStringList{QStringLiteral("COM1: /dev/ttyUSB1 — CP2102 USB to UART"), QStringLiteral("/dev/ttyS0 (без номера)")}));
+        QCOMPARE(p.existing, presentPortLines());
         QVERIFY(PortProblemText(p).contains(QStringLiteral("адаптер не подключён")));
-
-        // A plain path that is not a link, with an empty catalogue. The target stays empty, and
-        // with no ports at all the text says the system has no serial ports.
-        const PortProblem plain = DiagnosePortFailure(QStringLiteral("/dev/ttyS77"), QStringLiteral("No such file or directory"), {});
-        QCOMPARE(plain.kind, PortProblemKind::NoDevice);
-        QVERIFY(plain.target.isEmpty());
-        QVERIFY(PortProblemText(plain).contains(QStringLiteral("Последовательных портов в системе сейчас нет")));
-
-        // A built-in port's node with no port behind it (a laptop's
-        // /dev/ttyS0: the node is there, the open fails with an I/O error).
+#endif
+    }
+
+    // A plain path that is not a link, with an empty catalogue. The target stays empty, and with
+    // no ports at all the text says the system has no serial ports.
+    void diagnoseMissingDevice()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("/dev names are the Unix systems' own");
+#else
+        const PortProblem p = DiagnosePortFailure(QStringLiteral("/dev/ttyS77"), QStringLiteral("No such file or directory"), {});
+        QCOMPARE(p.kind, PortProblemKind::NoDevice);
+        QVERIFY(p.target.isEmpty());
+        QVERIFY(PortProblemText(p).contains(QStringLiteral("Последовательных портов в системе сейчас нет")));
+#endif
+    }
+
+    // A built-in port's node with no port behind it (a laptop's
+    // /dev/ttyS0: the node is there, the open fails with an I/O error).
+    void diagnoseNodeWithoutPort()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("/dev names are the Unix systems' own");
+#else
+        QTemporaryDir dir;
         const QString node = dir.filePath(QStringLiteral("ttyS0"));
-        // Creates an empty regular file named ttyS0 so the path exists. Under the I/O error reason
-        // it is diagnosed as a built-in port with nothing behind it (noUart).
-        QFile f(node);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        const PortProblem laptop = DiagnosePortFailure(node, QStringLiteral("Input/output error"), there);
-        QCOMPARE(laptop.kind, PortProblemKind::NoDevice);
-        QVERIFY(laptop.noUart);
-        QVERIFY(PortProblemText(laptop).startsWith(QStringLiteral("Последовательного порта %1 в этом компьютере нет").arg(node)));
-        // The same error on an adapter is the system's reason as it stands.
+        QVERIFY(makeNode(node));
+        const PortProblem p = DiagnosePortFailure(node, QStringLiteral("Input/output error"), presentPorts());
+        QCOMPARE(p.kind, PortProblemKind::NoDevice);
+        QVERIFY(p.noUart);
+        QVERIFY(PortProblemText(p).startsWith(QStringLiteral("Последовательного порта %1 в этом компьютере нет").arg(node)));
+#endif
+    }
+
+    // The same error on an adapter is the system's reason as it stands. The node is made as in
+    // diagnoseNodeWithoutPort and differs in its adapter-style name, so the name separates the two
+    // results. The text is exactly the system's reason in one sentence.
+    void diagnoseAdapterIoError()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("/dev names are the Unix systems' own");
+#else
+        QTemporaryDir dir;
         const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
-        // The copy is identical except for its adapter-style name, so the name alone separates the
-        // two results. Here the kind is Other and the text is exactly the system's reason in one
-        // sentence.
-        QVERIFY(QFile::copy(node, adapter));
-        const PortProblem io = DiagnosePortFailure(adapter, QStringLiteral("Input/output error"), there);
-        QCOMPARE(io.kind, PortProblemKind::Other);
-        QCOMPARE(PortProblemText(io), QStringLiteral("Порт %1 не открылся: Input/output error.").arg(adapter));
+        QVERIFY(makeNode(adapter));
+        const PortProblem p = DiagnosePortFailure(adapter, QStringLiteral("Input/output error"), presentPorts());
+        QCOMPARE(p.kind, PortProblemKind::Other);
+        QCOMPARE(PortProblemText(p), QStringLiteral("Порт %1 не открылся: Input/output error.").arg(adapter));
 #endif
     }
 
